The runner's tests say little about the recording as something to rely on. They compare two runs and re-simulate one, but the hashes a recording carries go unchecked, as do a run cut at its tick limit and the callback that sees each step. On the program's side the described file cases are bad ones, so a good recording played from a file has no expectation. Cover these, and confirm that real recordings with damaged inputs or hashes are refused with the right code, because replays are how a match is reproduced later.

The opening comment names what the tests cover: who plays, the scripted inputs, the determinism of a run and its recording, and the program's arguments. Three promises of the runner are absent from that list. They are the tick limit, the hashes stored inside a recording, and the program's answer to a recording that is good. The comment above `curta` says the same from another side, since the file cases it describes are bad-file cases.

The determinism test is the nearest existing cover. It collects the kinds of recorded input, compares them with a fixed set, and then sends the recording through text and back with `lerReplay` and `reproduzir`. That proves that the inputs survive serialization and that the final line is equal. It says nothing about `hashes`. If the recorder stopped writing that list, each of those comparisons could still hold, because both sides would simply lack it.

The contract for that list is clear in the replay header. Each entry is a tick and sixteen hex digits, the ticks rise, they stay within the recorded length, and the recorder writes one every `intervaloHashes` ticks, which is 150. With the 900 ticks that `curta` sets, the multiples strictly inside the match are 150, 300, 450, 600 and 750. So at least five entries must exist.

I deliberately ask for at least five and not exactly six. The header does not say whether the recorder writes a hash at tick 900 itself, or one at tick 0, and a test should not invent that rule. What I can require is that every tick is a multiple of `intervaloHashes`, that neighbours are exactly one interval apart, that none passes `a.ticks`, and that each text has sixteen characters. These checks belong in the determinism test, where the recording is already at hand, so no further match has to be played for them.

The tick limit deserves its own test. `OpcoesRodada` says that the recording stops at `limiteTicks` even without a winner, and `Rodada` says that `fim` is then empty and `resultado` null. I run two limits, 30 and twice `intervaloHashes`, which is 300. Both are far too short for a match to be won in practice, so the cut is the only reason to stop, and the second is long enough to pass a hash on the way.

The same test can pin the callback. `rodar` and `reproduzir` both take `aposTick`, which is described as seeing the match after every step. Counting its calls needs nothing from `Partida`, which is only declared here. With a limit of 30, I expect `ticks` to be 30, the counter to be 30 and the recording's `total_ticks` to be 30. Re-simulating that recording must call back 30 times as well and give the same `linhaFinal`. A runner that skipped the last callback would give 29 and fail at once, while a comparison of two final lines would not notice it.

A re-simulated match also has a null `replay`, according to the comment on that field. I check it in the same place, because it is the one visible difference between the two kinds of `Rodada` and it costs one line.

On the program's side, the last existing expectation is that `--reproduzir` with a missing file returns 1. A program that returned 1 for every file would satisfy that too. The missing counterpart is a recording of `curta()` written to a temporary file and played back, with exit code 0 and the same final line as the run that made it. I look for `linhaFinal(a)` inside the output instead of comparing the whole text, because the headers do not promise what else may surround that line.

I considered testing `--gravar` in the same way, starting from an arena and a seed. The option struct defaults to 81000 ticks, and I know of no argument that lowers the limit, so such a test would probably play a whole match. That is a heavy price for a unit test. Writing the file from `a.replay.dump()` exercises the reading half of the program with a real recording and stays at 900 ticks.

The hashes are only useful if a player acts on them, so I also want one test in which a recorded hash is wrong but well formed. I take the second entry and replace its first digit, with '1' if it was '0' and with '0' otherwise. The text is still sixteen hex digits, so the list passes as valid, yet the match can no longer reach it. `ReprodutorReplay` documents `divergencia()` as the tick whose recorded hash was not reached, so the expected value is the tick of that very entry. The untouched recording goes through the same loop first and must report no divergence, otherwise the second result would prove little.

I use the player directly for this case and not the program. The header is explicit about `divergencia()`, whereas it leaves less certain how `reproduzir` reports a match that leaves its hashes. It probably throws `replay_hash`, but I would rather assert the documented behaviour than a guess.

Malformed lists are different, because there the error code is documented and the program's output can be checked. Starting from one good recording and spoiling one thing at a time isolates the cause: everything else about the file is valid, so the code can only come from the damage. For inputs, the damage is an entry `[0, 0]` without a message, a message of the unknown kind "voar", and a tick of 0.5. `EntradasReplay` accepts only whole-number ticks and slots with a known message, so each must give `replay_entrada`.

For hashes, the damage is the text "abc", two entries swapped so that the ticks no longer rise, and a last entry one tick past `total_ticks`. In a 900-tick recording that last tick becomes 901. Each must end with exit code 1, "replay_hash" and a newline on the error stream, and an empty output stream. Today no expectation in the recording checks would notice if, for example, swapped ticks were accepted. I label the cases by name instead of printing the file, because a real recording is far too long for a failure message.

The comments have to follow. The list at the top should mention the limit, the hashes and the replay files. The remark that bad-file cases bypass the options holds only for the handwritten files once damaged recordings are made from `curta()`, so it needs to say so. The standard headers for `std::function` and `std::optional` belong among the includes, since the tests name both types themselves. Every existing check stays as strict as it is, and nothing outside the tests has to move.

@@ -1,11 +1,14 @@
-// The headless runner: who plays, the scripted inputs, the determinism of a run and its
-// recording, and the program's arguments.
+// The headless runner: who plays, the scripted inputs, the tick limit, the determinism of a
+// run and its recording, the hashes a recording carries, and the program's arguments and
+// replay files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,8 +25,9 @@
 // through `rodar` directly or through `executarRodada` with command-line arguments and captured
 // streams. The options built here turn on three rule flags, hand slots 0 and 7 to the scripts, one
 // on each side of a ten-player match, and stop at 900 ticks. Tests override single fields from
-// there, so a changed default reaches the tests that call it. The bad-argument and bad-file cases
-// bypass these options and look at the exit code and the text written.
+// there, so a changed default reaches the tests that call it. The bad-argument cases and the
+// handwritten bad files bypass these options and look at the exit code and the text written; the
+// damaged recordings start from a good one made with these options.
 OpcoesRodada curta(std::string arena = "vale", std::int64_t semente = 77) {
   OpcoesRodada o;
   o.arena = std::move(arena);
@@ -84,6 +88,19 @@
   EXPECT_EQ(tipos, (std::set<std::string>{"in", "cast", "comprar", "vender", "retorno", "sinal",
                                           "auto", "render", "vigia", "evoluir", "frasco",
                                           "beneficio", "auto_evoluir", "estado_ia"}));
+  // The match's hash is recorded at a fixed interval. Five multiples of it lie strictly inside
+  // the 900 ticks; the ends are left open.
+  const Json& hashes = a.replay.at("hashes");
+  ASSERT_GE(hashes.size(), 5u);
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    const int tick = hashes[i][0].get<int>();
+    EXPECT_EQ(tick % intervaloHashes, 0) << tick;
+    EXPECT_LE(tick, a.ticks);
+    if (i > 0) {
+      EXPECT_EQ(tick - hashes[i - 1][0].get<int>(), intervaloHashes);
+    }
+    EXPECT_EQ(hashes[i][1].get<std::string>().size(), 16u) << tick;
+  }
   // Going through text and back makes the comparison cover serialization as well as the
   // simulation.
   const Rodada r = reproduzir(lerReplay(a.replay.dump()));
@@ -92,6 +109,28 @@
   EXPECT_EQ(r.fim, a.fim);
   EXPECT_EQ(r.resultado, a.resultado);
   EXPECT_EQ(linhaFinal(r), linhaFinal(a));
+}
+
+TEST(Rodada, ParaNoLimiteEMostraCadaPasso) {
+  for (const int limite : {30, 2 * intervaloHashes}) {
+    SCOPED_TRACE(limite);
+    OpcoesRodada o = curta();
+    o.limiteTicks = limite;
+    int passos = 0;
+    const Rodada a = rodar(o, [&](const Partida&) { ++passos; });
+    EXPECT_EQ(a.ticks, limite);
+    EXPECT_EQ(passos, limite);
+    EXPECT_EQ(a.replay.at("total_ticks"), limite);
+    // Nobody wins this early: the match was cut, so it has neither an ending nor a result.
+    EXPECT_TRUE(a.fim.empty());
+    EXPECT_TRUE(a.resultado.is_null());
+
+    int revistos = 0;
+    const Rodada r = reproduzir(a.replay, [&](const Partida&) { ++revistos; });
+    EXPECT_EQ(revistos, limite);
+    EXPECT_EQ(linhaFinal(r), linhaFinal(a));
+    EXPECT_TRUE(r.replay.is_null());
+  }
 }
 
 // The process id keeps test processes running at the same time from sharing a file. Only the path
@@ -155,5 +194,67 @@
   EXPECT_EQ(executarRodada({"--reproduzir", temporario("nao-existe.json")}, saida, erro), 1);
 }
 
+TEST(Rodada, ProgramaReproduzUmaGravacao) {
+  const Rodada a = rodar(curta());
+  const std::string caminho = temporario("boa.json");
+  std::ofstream(caminho, std::ios::trunc) << a.replay.dump();
+  std::ostringstream saida, erro;
+  EXPECT_EQ(executarRodada({"--reproduzir", caminho}, saida, erro), 0) << erro.str();
+  EXPECT_NE(saida.str().find(linhaFinal(a)), std::string::npos) << saida.str();
+  std::filesystem::remove(caminho);
+}
+
+TEST(Rodada, HashTrocadoParaAReproducao) {
+  const auto tocar = [](const Json& gravacao) {
+    ReprodutorReplay r(gravacao, {});
+    while (!r.terminou()) r.avancar();
+    return r.divergencia();
+  };
+  Json replay = rodar(curta()).replay;
+  EXPECT_FALSE(tocar(replay).has_value());
+
+  // Still sixteen hex digits, so the list is well formed; only the match cannot reach it.
+  ASSERT_GE(replay["hashes"].size(), 2u);
+  Json& alvo = replay["hashes"][1];
+  std::string texto = alvo[1].get<std::string>();
+  texto[0] = texto[0] == '0' ? '1' : '0';
+  alvo[1] = texto;
+  EXPECT_EQ(tocar(replay), std::optional<int>(alvo[0].get<int>()));
+}
+
+TEST(Rodada, GravacaoEstragadaERecusada) {
+  // Each case spoils one thing in a good recording, so the code can only come from that.
+  struct Caso {
+    const char* nome;
+    std::function<void(Json&)> estragar;
+    const char* codigo;
+  };
+  const std::vector<Caso> casos = {
+      {"entrada sem mensagem", [](Json& r) { r["entradas"][0] = Json::array({0, 0}); },
+       "replay_entrada"},
+      {"mensagem desconhecida", [](Json& r) { r["entradas"][0][2]["t"] = "voar"; },
+       "replay_entrada"},
+      {"tick quebrado", [](Json& r) { r["entradas"][0][0] = 0.5; }, "replay_entrada"},
+      {"hash curto", [](Json& r) { r["hashes"][0][1] = "abc"; }, "replay_hash"},
+      {"hashes fora de ordem", [](Json& r) { r["hashes"][0].swap(r["hashes"][1]); },
+       "replay_hash"},
+      {"hash depois do fim",
+       [](Json& r) { r["hashes"].back()[0] = r["total_ticks"].get<int>() + 1; }, "replay_hash"},
+  };
+  const Json boa = rodar(curta()).replay;
+  const std::string caminho = temporario("estragada.json");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Json estragada = boa;
+    c.estragar(estragada);
+    std::ofstream(caminho, std::ios::trunc) << estragada.dump();
+    std::ostringstream saida, erro;
+    EXPECT_EQ(executarRodada({"--reproduzir", caminho}, saida, erro), 1);
+    EXPECT_EQ(erro.str(), std::string(c.codigo) + "\n");
+    EXPECT_TRUE(saida.str().empty());
+  }
+  std::filesystem::remove(caminho);
+}
+
 }  // namespace
 }  // namespace sim
